Looking something up in a loaded language file or in the built-in catalogue is written out by hand in each function that does it. `Has`, `Value` and `Keys` repeat the same search for the section, and `LangDefault` and `LangText(const char*)` repeat the same exact-case search for a default. The rule that names are compared in lower case is therefore spread over several places, where one could drift from the others. Please give these lookups one shared form. Every result must stay as it is, including which lookups respect case and which ignore it.

`LangFile::Has`, `LangFile::Value` and `LangFile::Keys` all begin with the same statement: they lower the section name, call `constFind` on `sections_`, and compare the iterator with `sections_.cend()`. After that, each handles the missing section in its own style. `Has` joins the test to a `contains` call, `Value` returns early with `def`, and `Keys` uses a conditional expression. `Has` and `Value` then lower the key as well, each at its own call. Nothing here is wrong today, but the rule that names are compared in lower case is restated in every function.

The catalogue side has the same pattern. `LangDefault` and `LangText(const char*)` both call `c.defaults.constFind` and compare with `c.defaults.cend()` before they dereference the iterator. `LangDefault` then falls back to `c.lower` with a lowered key. So there are really only two questions in these five functions: is this exact key in the hash, and is this name in a hash whose keys are lower-case? Each deserves one answer in code.

I want two small function templates in the anonymous namespace. `FindExact` searches a `QHash` with a `QString` key and returns a pointer to the value, or null when the key is missing. `FindAnyCase` lowers the name and passes it to `FindExact`. They have to be templates because the value type differs: it is `Section` for `sections_`, and `QString` for `values`, `defaults` and `lower`. `Section` can be deduced from the argument, so the helpers never have to name a type that belongs to `LangFile`.

A private member of `LangFile` that returns the section would remove only part of the repetition. It would need a declaration in the class, and it would not help the catalogue lookups, which do not belong to `LangFile`. Chaining `QHash::value` calls would shorten `Value`, but it would copy a `Section` out of the hash and would give `Has` no way to tell a missing entry from an empty one. A pointer answers both questions, whether the entry exists and what it holds, without a copy.

Suppose `sections_` holds the section `themes`, whose `values` map `dark` to `Dunkel`. Today `Value("Themes", "DARK", "Dark")` lowers both names, finds the section and returns `Dunkel`. With the helpers, `FindAnyCase` gives a pointer to the section and then a pointer to `Dunkel`, and the function returns that text. For the key `Light` with the default `Light`, the present `values.value` call returns the default. In the new form the second pointer is null, so the same default comes back. A missing section also ends in `def`, because the key is searched only when the section pointer is set.

The case to watch is a key that is present with an empty value. `Value` must return the empty text and not `def`, and `Has` must say true. This holds because the test is on the pointer and never on the content of the string. The pointers refer to entries inside the hashes, so they must not outlive a change to them. Each one is used at once inside a function that only reads, and the results are returned by value as before.

The two catalogue functions must not be merged any further. `LangDefault` accepts any case after the exact match fails, and gives an empty string for an unknown key. `LangText(const char*)` accepts only the exact case and otherwise uses the key text itself as the default. Routing the second through the first would change what a key in the wrong case shows, so both keep their own fallback and share only the search.

Tests should pin down mixed-case section and key names in `Has` and `Value`, a present but empty value, a missing section in all three members, and an unknown key in `LangDefault`. The fuzz target already compares `Has` for given and lowered names, and `LangTextTest.cpp` already checks `LangDefault` against expected texts. The signatures do not change, so callers such as `LanguageManager.cpp`, which passes a theme name as both key and default, need no adjustment.

@@ -51,6 +51,20 @@
 const Catalogue& TheCatalogue() {
     static const Catalogue c;
     return c;
+}
+
+// The value stored under exactly `key`, or null when there is none. An empty value is still a
+// value. The pointer is good until the hash changes.
+template <typename T>
+const T* FindExact(const QHash<QString, T>& hash, const QString& key) {
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &*it;
+}
+
+// The same for a hash whose keys are lower-case: `name` may be in any case.
+template <typename T>
+const T* FindAnyCase(const QHash<QString, T>& hash, const QString& name) {
+    return FindExact(hash, name.toLower());
 }
 
 // The mutex guards only the swap and copy of the pointer. A reader keeps its own shared_ptr, so a
@@ -121,20 +135,19 @@
 }
 
 bool LangFile::Has(const QString& section, const QString& key) const {
-    auto s = sections_.constFind(section.toLower());
-    return s != sections_.cend() && s->values.contains(key.toLower());
+    const Section* s = FindAnyCase(sections_, section);
+    return s && FindAnyCase(s->values, key);
 }
 
 QString LangFile::Value(const QString& section, const QString& key, const QString& def) const {
-    auto s = sections_.constFind(section.toLower());
-    if (s == sections_.cend())
-        return def;
-    return s->values.value(key.toLower(), def);
+    const Section* s = FindAnyCase(sections_, section);
+    const QString* value = s ? FindAnyCase(s->values, key) : nullptr;
+    return value ? *value : def;
 }
 
 QStringList LangFile::Keys(const QString& section) const {
-    auto s = sections_.constFind(section.toLower());
-    return s == sections_.cend() ? QStringList() : s->keys;
+    const Section* s = FindAnyCase(sections_, section);
+    return s ? s->keys : QStringList();
 }
 
 void SetLangFile(std::shared_ptr<const LangFile> file) {
@@ -165,19 +178,18 @@
 // "strMsgYes", if catalogued.
 QString LangDefault(const QString& key) {
     const Catalogue& c = TheCatalogue();
-    auto it = c.defaults.constFind(key);
-    if (it != c.defaults.cend())
-        return *it;
-    return c.lower.value(key.toLower());
+    const QString* def = FindExact(c.defaults, key);
+    if (!def)
+        def = FindAnyCase(c.lower, key);
+    return def ? *def : QString();
 }
 
 // Only an exact-case catalogue match supplies the default. Otherwise the key text itself is shown
 // when the language file lacks it too.
 QString LangText(const char* key) {
     const QString k = QString::fromLatin1(key);
-    const Catalogue& c = TheCatalogue();
-    auto it = c.defaults.constFind(k);
-    return LangText(it != c.defaults.cend() ? *it : k, k);
+    const QString* def = FindExact(TheCatalogue().defaults, k);
+    return LangText(def ? *def : k, k);
 }
 
 const QStringList& LangKeys() {
